The start-to-main benchmarks report a mean start-to-main time, so one slow start is indistinguishable from a general slowdown. Report the fastest, median and slowest start-to-main times in milliseconds beside the existing whole-run figure, so that a change in startup cost can be judged properly.

TimeToMain passes each run's toMain to SetIterationTime and then loses it, because the next iteration overwrites the variable. What remains is the manual time, which the benchmark library averages over the iterations, and the whole_run_ms counter, which is also a mean. Starting a process is noisy: a cold page cache or a busy scheduler can probably stretch a single start a lot. Neither figure shows whether that happened.

I keep every toMain value in a vector, sort it once the loop is done, and publish three more counters next to whole_run_ms. The library can compute a median over repetitions, but each repetition would still contribute the mean of its own iterations, so a single slow start would stay blended in. Tracking only a running minimum and maximum would avoid the vector, but the median is the figure that best resists one outlier, and it needs all the values. The push_back does not distort the result, since the time comes from TimeRun and not from the loop's own clock.

Suppose four runs reach main after 10, 40, 10 and 12 ms. At present the reported time is their mean, 18 ms, a duration that none of the runs took. With the new counters the mean is still 18 ms, but the fastest is 10, the median is 11 and the slowest is 40, which points at one outlier. With a single run of 10 ms, all three counters are 10.

An even number of runs has no middle element, so the median averages the two central values. If a run fails, the function returns before it reaches the counters, so no partial spread is published. The vector therefore holds one value per completed iteration when it is sorted, and the existing division by state.iterations() already relies on there being at least one. A check should pin down the odd and even medians, and that whole_run_ms and the manual time keep their values.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,32 @@
     return true;
 }
 
+// The reported time is the mean from the start to main; the counters add the
+// mean of the whole run and the spread of the single starts, so that one slow
+// start does not pass for a slower program.
 void TimeToMain(benchmark::State &state, std::vector<const char *> command)
 {
     double toMain = 0, whole = 0, sumWhole = 0;
+    std::vector<double> starts;
     for (auto _ : state) {
         if (!TimeRun(command, &toMain, &whole)) {
             state.SkipWithError("the probe did not run");
             return;
         }
         state.SetIterationTime(toMain / 1000);
+        starts.push_back(toMain);
         sumWhole += whole;
     }
     state.counters["whole_run_ms"] = sumWhole / static_cast<double>(state.iterations());
+
+    std::sort(starts.begin(), starts.end());
+    size_t middle = starts.size() / 2;
+    double median = starts[middle];
+    if (starts.size() % 2 == 0)
+        median = (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["to_main_fastest_ms"] = starts.front();
+    state.counters["to_main_median_ms"] = median;
+    state.counters["to_main_slowest_ms"] = starts.back();
 }
 // orva-sim's start to main: its own start, the simulated library's loading and
 // the receiver's bring-up (sandbox, device models, peers on pseudo-terminals).
